When the screen's available area is lower than the main window, as on a small or strongly scaled display, the window opens with its title bar above the top of that area. The title bar should stay within reach there, while the window opens centred as before on larger screens.

The window is placed twice: first in the constructor, before any frame is known, and again in FitOuterSizeAndCentre, once the frame has been measured. Both places take the centre of the available area and subtract half of kOuterSize, which is 860 by 579. Nothing compares the result with the area itself. When the area is lower than 579 pixels, the vertical position falls above its top edge, and the title bar is the first part of the window to go out of reach.

For example, take an available area of 911 by 472 starting at 0, 0, roughly what a small laptop panel leaves at 150 percent scaling. Its centre is 455, 235, so both places now compute 25, -54. With a frame 30 pixels high, the whole title bar lies above the screen. Limiting the vertical position to the area's top gives 25, 0 instead. For an area of 1920 by 1040 the centre is 959, 519, and the result is 529, 230 both before and after, so ordinary screens see no difference. The limit has to be available.top() and not zero, because a panel at the top of the desktop or a second screen can make the area start elsewhere.

Both places need the same rule; otherwise the second move would undo the first. I therefore put the calculation in one small function, CentredTopLeft, beside the constants. I limit only the vertical position. On an area narrower than 860 pixels, holding the left edge would push the right end of the title bar, where the close button usually sits, further out, whereas centring clips both sides equally. I also leave the size at kOuterSize, since a reachable title bar already lets the user move or maximise the window.

A test should show the window on a screen lower than 579 pixels and check that the top of its frame equals the top of the available area, ideally also with an area that does not start at zero. A second case on a tall screen should pin the centred position. An available height of exactly 579 is the boundary: centring already gives the area's top there, so the limit changes nothing.

@@ -54,6 +54,14 @@
 constexpr int kUpperPaneHeight = 210;
 constexpr int kSplitterHandleHeight = 3;
 
+// Where a window of kOuterSize goes to be centred in the available area. In an area lower than
+// the window, the top edge stays at the area's top, so that the title bar can be reached.
+QPoint CentredTopLeft(const QRect& available) {
+    const QPoint centred =
+        available.center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2);
+    return {centred.x(), qMax(centred.y(), available.top())};
+}
+
 QFrame* LoweredPanel(const char* name, QWidget* content) {
     auto* panel = new QFrame;
     panel->setObjectName(QString::fromUtf8(name));
@@ -106,8 +114,7 @@
     resize(kOuterSize);
     // This first centring uses the outer size before any frame is known; FitOuterSizeAndCentre
     // centres again later.
-    move(screen()->availableGeometry().center() -
-         QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
+    move(CentredTopLeft(screen()->availableGeometry()));
 }
 
 TmainForm::~TmainForm() {
@@ -351,9 +358,8 @@
     // For example, a 2 by 30 frame gives an 858 by 549 client area, so the framed window measures
     // 860 by 579.
     resize(kOuterSize - frame);
-    // This centres the full outer size, frame included.
-    move(screen()->availableGeometry().center() -
-         QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
+    // This centres the full outer size, frame included, with the title bar kept on the screen.
+    move(CentredTopLeft(screen()->availableGeometry()));
 }
 
 // ---- commands ------------------------------------------------------------------------------
